`job register` always sends an event without datasets. A job registered this way therefore reaches the server with no link to the data it reads or writes, even when the user already knows both. Please let `job register` accept optional comma-separated dataset names through `-inputs` and `-outputs`. `-input-namespace` and `-output-namespace` should set the namespace of each list and default to the job's own. The named datasets should travel in the event, appear in a dry run and be listed in the text report. A registration that names no datasets should send and print what it does today.

`registerJob` builds a START event whose `Inputs` and `Outputs` are both initialised to `{}`, and the comment above the initialiser says so outright: the encoded event has neither "inputs" nor "outputs". Since the tool has no separate registration request, that event is all the server learns about the job. Someone who knows that a job reads two tables and writes a third has no way to say so while registering it, and the job probably stays an isolated node in the lineage graph until a real run reports its datasets.

The event type already has room for this. `Inputs` and `Outputs` are vectors of `Dataset`, each with a namespace, a name and facets, and `encodeEvent` leaves out either member when its vector is empty. `send_steps.h` also declares `datasetList`, which splits a comma-separated value, trims each piece, drops empty pieces and puts every name in one given namespace. So the missing part is only the options in `registerJob` and passing their values on. Writing a second splitter here would invite small differences in trimming, so I use the shared one.

I consider `addRunEventOptions`, which bundles the dataset lists with the common options for `run` and `exec`. It does not fit, because it also defines the job, the run ID and the producer, while a registration names its job with `-name` and always uses "lintrace" as the producer. Taking the bundle would add options with no meaning here and would collide with the run ID option that this handler defines itself. Four plain `addText` calls next to `-name` keep the handler's interface narrow.

The namespaces need a default. Most jobs probably keep their datasets beside them, so an empty `-input-namespace` or `-output-namespace` stands for the job's namespace. I resolve this after parsing, just before the event is built, by writing `common.ns` into whichever namespace string is empty. It cannot be the default at definition time: `common.ns` holds only the configured value then, and a namespace given on the command line would be missed. The two options stay independent because a job often reads from one system and writes to another.

Take a job `load_orders` in namespace `etl`, with `-inputs "raw.orders, raw.customers"`, `-outputs mart.orders` and `-output-namespace warehouse`. At present `registerJob` defines none of these options, so the parser most likely stops with a usage error, and without them both vectors are empty. With the new options, `Inputs` holds `raw.orders` and `raw.customers` in `etl`, and `Outputs` holds `mart.orders` in `warehouse`. The space after the comma disappears because `datasetList` trims each piece.

A sparse value is the other case worth working through. `-inputs "a,,b"` yields the two datasets `a` and `b`, since the empty piece is dropped, and `-inputs ","` yields none. In the second case the vector is empty, just as when the option is left out, so "inputs" is absent from the event. I accept that rather than refuse it, because a script may well pass an empty list. A dataset name that contains a comma cannot be written this way, which is an existing limit of `datasetList`.

The dry run needs no work of its own. It prints `dryRunBytes` of the same `event` right after the initialiser, so the datasets show up there as soon as they are in the vectors. The same event goes on to be sent, which means a user can check the lists with `-dry-run` before the server sees them.

The text report does need a change. Today it ends with the run ID, and a user who passes lists would get no confirmation of how they were split or which namespace they landed in. I add a small helper, `reportDatasets`, that writes one line per dataset, such as `  Input: raw.orders (etl)`, through `Visible` like the other values in the report. It reads `event.Inputs` and `event.Outputs` rather than the option strings, so the report shows what the event carries. For an empty vector the loop writes nothing, so the report still ends at the run ID line.

I leave the JSON report alone. `jsonReport` prints the event type, the job and the run ID on one line, and scripts may rely on that shape. The comments do have to follow: the file's opening comment says a job travels in a START event without datasets, and the comment above the initialiser says both lists stay empty. Both would be false, so I reword them. The help summary of `job register` also gains four options, so any test that compares that summary word for word still has to be checked.

Tests should pin the event bytes from a dry run for three cases: no lists, where "inputs" and "outputs" must be absent; both lists without namespace options, where every dataset takes the job's namespace; and one namespace option set, where only its own list changes. A test of the text report should check the order, inputs before outputs and both after the run ID. It should also check that a registration without datasets prints no `Input` or `Output` line.

@@ -3,7 +3,8 @@
  * Both handlers take the same path: declare and parse the options, check them, resolve the facets,
  * settle the run ID, then build the event. A dry run prints that event and stops; otherwise
  * `sendRegistration` completes, encodes and delivers it. A dataset travels as the only output of a
- * COMPLETE event, a job as the job of a START event without datasets.
+ * COMPLETE event, a job as the job of a START event, together with the input and output datasets
+ * that the command line names for it, if any.
  */
 #include <ostream>
 
@@ -37,6 +38,17 @@
   // The result has three states: nullopt for a failure, true for an event kept for later and false
   // for one delivered now.
   return deliverEvent(ctx, *chain, encodeEvent(event), error_line);
+}
+
+// Writes one line of the text report for each dataset, "  <label>: <name> (<namespace>)". The
+// namespace is shown because it may be the job's, taken over without being asked for. An empty
+// list writes nothing.
+void reportDatasets(std::ostream& out, std::string_view label,
+                    const std::vector<Dataset>& datasets) {
+  for (const Dataset& dataset : datasets) {
+    out << "  " << label << ": " << Visible{dataset.Name} << " (" << Visible{dataset.Namespace}
+        << ")\n";
+  }
 }
 
 }  // namespace
@@ -99,6 +111,15 @@
   OptionSet& set = call.options;
   auto common = addCommonOptions(set, ctx, "Job namespace");
   std::string& name = set.addText("name", "", "Job name (required)");
+  // The datasets are optional: a job can be registered before its inputs and outputs are known.
+  std::string& inputs =
+      set.addText("inputs", "", "Comma-separated names of the datasets the job reads");
+  std::string& outputs =
+      set.addText("outputs", "", "Comma-separated names of the datasets the job writes");
+  std::string& input_ns = set.addText("input-namespace", "",
+                                      "Namespace of every input dataset (default: the job's)");
+  std::string& output_ns = set.addText("output-namespace", "",
+                                       "Namespace of every output dataset (default: the job's)");
   std::string& run_id = set.addText("run-id", "", "Run ID (auto-generated if not provided)");
   SendOptions send = addSendOptions(set);
   FacetOptions facets(set, FacetScope::kJobRegister);
@@ -109,16 +130,20 @@
   if (auto exit = facets.resolve(ctx, set, "lintrace")) return *exit;
   if (auto exit = fillRunID(ctx, run_id)) return *exit;
   if (auto exit = skipWhenDisabled(ctx)) return *exit;
-  // The resolved facets belong to the job, and both dataset lists stay empty, so the encoded event
-  // has neither "inputs" nor "outputs".
+  // The job's namespace is known only after parsing, so it cannot be the default of these options
+  // where they are defined.
+  if (input_ns.empty()) input_ns = common.ns;
+  if (output_ns.empty()) output_ns = common.ns;
+  // The resolved facets belong to the job; the datasets carry none. A list that names no dataset
+  // stays empty, and the encoded event then has no "inputs" or no "outputs".
   OpenLineageEvent event{.EventType = "START",
                          .EventTime = "",
                          .Producer = "lintrace",
                          .SchemaURL = "",
                          .job = {common.ns, name, std::move(facets.job)},
                          .run = {run_id, {}},
-                         .Inputs = {},
-                         .Outputs = {}};
+                         .Inputs = datasetList(inputs, input_ns),
+                         .Outputs = datasetList(outputs, output_ns)};
   if (send.dry_run) {
     ctx.out << dryRunBytes(ctx, event);
     return kExitOk;
@@ -140,6 +165,10 @@
           << "  Namespace: " << Visible{common.ns} << '\n'
           << "  Name: " << Visible{name} << '\n'
           << "  Run ID: " << Visible{run_id} << '\n';
+  // These are read from the event, not from the options, so that the report shows how the lists
+  // were split.
+  reportDatasets(ctx.out, "Input", event.Inputs);
+  reportDatasets(ctx.out, "Output", event.Outputs);
   return kExitOk;
 }
 
